Error textures are useless when the error texture format is block-compressed (DXT1, DXT3 or DXT5): the image comes back with its pixels never written, so the error code cannot be recognised on screen. In these formats they should show the same opaque two-colour checker as the uncompressed ones.

MakeErrorImage creates an 8 x 8 image with one level and then writes it pixel by pixel, in units of the stride. It returns the image early when the stride is 0 or above 4. A block-compressed format has no whole-byte pixel, so its stride should be 0 and the early return is taken. The NiPixelData constructor does not initialise the pixels, so the caller gets an image of the right size with arbitrary contents. The main module sets RGBA32, so this only matters once someone passes a compressed format to SetErrorTextureFormat.

The checker suits block compression well. Its squares are 4 x 4 pixels, which is exactly one block, so the image is four blocks in two rows, and each block has a single colour. I therefore need no general encoder: a small helper that writes one solid block is enough. Falling back to an uncompressed format would also give a visible image, but it would ignore the format that was asked for. PackColor does not help here, because it places components by masks and shifts within a pixel value, while a compressed block stores its colours in 5:6:5.

Take index 1, whose colours are blue and yellow. In DXT1 the present lines return 32 bytes that nobody has written. With the new branch, blue packs to 0x001F and yellow to 0xFFE0. The first and fourth blocks hold 1F 00 1F 00 followed by four zero bytes, and the second and third hold E0 FF E0 FF followed by four zero bytes. In DXT3 and DXT5 the image is 64 bytes, and each block has eight 0xFF bytes before the same colour data.

Opacity needs care. With equal end colours DXT1 uses its mode with a transparent entry, but that entry is index 3, and the helper writes only index 0. For DXT5, alpha bytes of all ones mean both end values are 255 and every index is 7, which is 255 in that mode; for DXT3 they are simply full 4-bit alphas. A test should pin the block bytes for index 1 in DXT1 and in one 16-byte kind. Uncompressed formats do not enter the new branch, so they still go through the existing stride test.

@@ -340,6 +340,20 @@
     return value;
 }
 
+// Fills one 4 x 4 compressed block with one opaque colour.
+void WriteSolidBlock(uint8_t* block, uint32_t blockBytes, const float* color)
+{
+    // The 16-byte kinds put 8 bytes of alpha first; all bits set is opaque in DXT3 and DXT5 alike.
+    std::memset(block, 0xFF, blockBytes - 8);
+    uint8_t* p = block + blockBytes - 8;
+    const uint32_t packed = static_cast<uint32_t>(color[0] * 31.0f) << 11 |
+                            static_cast<uint32_t>(color[1] * 63.0f) << 5 | static_cast<uint32_t>(color[2] * 31.0f);
+    // Both end colours are the same, lowest byte first, and every pixel takes the first of them.
+    for (uint32_t b = 0; b < 4; ++b)
+        p[b] = static_cast<uint8_t>(packed >> (8 * (b % 2)));
+    std::memset(p + 4, 0, 4);
+}
+
 NiPixelData* MakeErrorImage(const PixelFormat& format, uint32_t index)
 {
     // One row per error code, two colours each. Rows 0, 5 and 6 repeat their colour and give a
@@ -349,6 +363,13 @@
         {{1, 0, 0}, {1, 1, 0}}, {{1, 0, 1}, {1, 0, 1}}, {{0, 1, 1}, {0, 1, 1}},
     };
     NiPixelData* image = new NiPixelData(8, 8, format, 1);
+    if (format.IsCompressed()) {
+        // Each 4 x 4 square of the checker is one block: two rows of two.
+        const uint32_t blockBytes = image->GetSizeInBytes(0) / 4;
+        for (uint32_t i = 0; i < 4; ++i)
+            WriteSolidBlock(image->GetPixels(0) + i * blockBytes, blockBytes, kColors[index][i == 1 || i == 2]);
+        return image;
+    }
     const uint32_t stride = image->GetPixelStride();
     if (stride == 0 || stride > 4 || !image->GetPixels(0))
         return image;
